The format tests mostly follow commands through to the end. They do not check that backing out leaves the stored formats alone: closing the position dialog or the name dialog, cancelling the font dialog for a field or the file dialogs, or answering No to deleting a format or importing over one. The cancelled stub width prompt is tested only for its text. A cashier who changes their mind must not lose a format or shift a printed field, so please cover these cases. The program itself stays as it is.

The format commands mostly write to the same table, 支票格式, and most of them ask something first. The tests around these commands answer the question and check what was stored. The opposite path, where the user backs out, is mostly missing at these places. That path matters as much, because a format that is overwritten or deleted by accident changes what goes onto the next cheque.

The stub width test shows the gap most clearly. It calls askStubWidth with no answer queued, marks the call as cancelled, and then compares only the prompt's text and its default of 60. If the command stored an empty or zero width after a cancel, those two comparisons would still succeed. The test names the case but does not check its outcome.

The position dialog is tested by entering values and accepting them, after which the stored X and Y of the bank field are -2/3 and the grid shows -2. Nothing closes the dialog with a different number typed into it. I type 7 into TX and close the window. The stored rows must stay as they were and the grid must still show -2. An implementation that wrote the field while the user typed, or on every close, would give 7 and fail.

The font command fits in the same place. ScriptedPrompts cancels a font dialog when no font is queued, so a second adjustFont on the payee needs no extra set-up. The payee already has the font called red by then, so the cheque must still return red afterwards, and the table must not change. I take one snapshot before both cancelled commands and compare it once after both, because neither may alter a row.

For the comparison I want the whole table, not one field. A cancelled command could damage a row other than the one it was aimed at, and a check on a single X would miss that. A small helper, storedFormats, therefore reads every format row with its kind, name, field, position, spacing, colour and font columns, ordered by ID. It goes through the existing rows function of the test database, which writes values the same way on a file and on the server, so the comparison does not depend on the engine.

Saving under a new name and deleting both open the window with the caption 请选择要保存/删除的格式名称. Closing that window is the same step for both commands, so I put it in a second helper, cancelWhenOpen, built on runWhenOpen. It first verifies that the window is there and then closes it. Without that verification, a command that never opened its dialog would also leave the table unchanged, and the test would succeed for the wrong reason. I close the window instead of pressing a cancel button, because closing needs no assumption about how that button is named.

After the name dialog is closed on the save-as command, three things must hold: the rows equal the snapshot, the format list still has 1 entry, and the current format is still 标准支票. The existing steps then save under the new name and expect 2 entries. Running the cancelled case directly before the accepted one is useful, since the same button is then seen to work, and the unchanged table cannot be explained by a dead button.

Deleting has two points at which the user can turn back. The user can close the name dialog, or pick a name and answer No to the question that follows. The present lines cover the refusal for the current format and the confirmed deletion of 标准支票. I add both ways out between them, aimed at the same 标准支票 that is deleted next. With No queued, the last text shown must not be 删除完成！, the rows must equal the snapshot, and the list must still hold 2 formats. I do not compare the wording of the question, because this test is about the outcome.

Export and import start with a file dialog, which ScriptedPrompts cancels when no text is queued. A cancelled export must leave no file at the path used and must not announce 导出完成！. It has to run before the real export, because afterwards the file exists and the check would be meaningless. A cancelled import must leave the rows alone, and I run it after the payee's X is set to 99.

The declined overwrite is the most valuable import case. The file was exported before the update, so it probably holds a different X from the 99 now in the table. If the import ignored a No, the payee row would take the file's value and the snapshot comparison would fail. With No respected, the row keeps 99. I also check that 该格式已经存在，是否覆盖？ was shown, so that an import which gave up earlier for some other reason does not count as a declined one. The confirmed import follows unchanged and still starts from the row with 99.

I considered a separate data-driven test with one row per command. The commands differ in how they open, what answers them and what they show, so such a test would mostly be a switch over special cases, and each case would need its own format prepared. Placing every cancelled step beside its accepted counterpart reuses the state that is already there and keeps the contrast easy to read.

The existing expectations stay in place. Each added step queues only answers that it uses up itself, so the accepted steps after it still receive their own. For the stub width, the snapshot is taken before askStubWidth, compared straight after it, and the label on the format tab must read 60. The two prompt checks that follow still see the same last prompt, because reading the table shows none unless the query fails.

@@ -25,6 +25,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Every stored row of the formats, for checking that a cancelled command changed none.
+static QString storedFormats(Fixture& f) {
+    return f.t.rows(
+        u"SELECT 种类, Name, CtlDF, X, Y, S, Color, fName, fSize, fBold, fItalic, fUnderline, "
+        u"fStrikethru FROM 支票格式 ORDER BY ID"_s);
+}
+
+// Closes the window with this caption once it is open, as a user does who changed their mind.
+static void cancelWhenOpen(const QString& caption) {
+    runWhenOpen(caption, [](QWidget* dialog) {
+        QVERIFY(dialog);
+        dialog->close();
+    });
+}
+
 class TestMainWindowFormat : public QObject {
     Q_OBJECT
 
@@ -69,6 +84,20 @@
         w.adjustPosition(Field::Bank);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(stored(u"X, Y"_s, Field::Bank), u"-2/3"_s);
+        QCOMPARE(w.formatGrid().text(w.formatGrid().fixedRows() + Field::Bank, 3), u"-2"_s);
+
+        // Cancelled, neither the font nor the position changes, whatever was typed.
+        const QString settled = storedFormats(f);
+        w.adjustFont(Field::Payee);
+        QCOMPARE(w.cheque().font(Field::Payee), red);
+        runWhenOpen(u"修改打印内容位置"_s, [](QWidget* dialog) {
+            QVERIFY(dialog);
+            child<QLineEdit>(dialog, u"TX"_s)->setText(u"7"_s);
+            dialog->close();
+        });
+        w.adjustPosition(Field::Bank);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(storedFormats(f), settled);
         QCOMPARE(w.formatGrid().text(w.formatGrid().fixedRows() + Field::Bank, 3), u"-2"_s);
 
         // A right click opens the popup over the field and leaves the field enabled after.
@@ -229,6 +258,14 @@
                 QTest::mouseClick(child<QPushButton>(dialog, u"COM0"_s), Qt::LeftButton);
             });
         };
+        // The name dialog closed without an answer saves nothing.
+        const QString saved = storedFormats(f);
+        cancelWhenOpen(u"请选择要保存/删除的格式名称"_s);
+        QTest::mouseClick(w.formatTab()->saveAsButton(), Qt::LeftButton);
+        QCOMPARE(storedFormats(f), saved);
+        QCOMPARE(w.formatList()->count(), 1);
+        QCOMPARE(w.currentFormat(), u"标准支票"_s);
+
         answerNameDialog(u"  工行转账支票 "_s);
         QTest::mouseClick(w.formatTab()->saveAsButton(), Qt::LeftButton);
         QCOMPARE(w.formatList()->currentText(), u"工行转账支票"_s);
@@ -262,6 +299,18 @@
         answerNameDialog(u"工行转账支票"_s);  // the current one
         QTest::mouseClick(w.formatTab()->deleteButton(), Qt::LeftButton);
         QCOMPARE(f.t.prompts.shown().back().text, u"此格式为当前格式，不允许删除！"_s);
+        // Another one stays too when the dialog is closed or the question answered with No.
+        const QString kept = storedFormats(f);
+        cancelWhenOpen(u"请选择要保存/删除的格式名称"_s);
+        QTest::mouseClick(w.formatTab()->deleteButton(), Qt::LeftButton);
+        QCOMPARE(storedFormats(f), kept);
+        answerNameDialog(u"标准支票"_s);
+        f.t.prompts.queueAnswer(PromptAnswer::No);
+        QTest::mouseClick(w.formatTab()->deleteButton(), Qt::LeftButton);
+        QVERIFY(f.t.prompts.shown().back().text != u"删除完成！"_s);
+        QCOMPARE(storedFormats(f), kept);
+        QCOMPARE(w.formatList()->count(), 2);
+
         answerNameDialog(u"标准支票"_s);
         f.t.prompts.queueAnswer(PromptAnswer::Yes);
         QTest::mouseClick(w.formatTab()->deleteButton(), Qt::LeftButton);
@@ -282,6 +331,9 @@
         auto press = [&](const QString& button) {
             QTest::mouseClick(w.formatTab()->findChild<QPushButton*>(button), Qt::LeftButton);
         };
+        press(u"exportFormat"_s);  // cancelled: no file
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!f.shownTexts().contains(u"导出完成！"_s));
         f.t.prompts.queueText(file);
         press(u"exportFormat"_s);
         QCOMPARE(f.shownTexts().last(), u"导出完成！"_s);
@@ -290,6 +342,15 @@
         const QString payeeRow =
             u" WHERE 种类='转账支票' AND Name='标准支票' AND CtlDF='票身-收款人'"_s;
         QVERIFY(f.t.db.execute(u"UPDATE 支票格式 SET X=99"_s + payeeRow));
+        const QString changed = storedFormats(f);
+        press(u"importFormat"_s);  // cancelled: nothing changes
+        QCOMPARE(storedFormats(f), changed);
+        f.t.prompts.queueText(file);
+        f.t.prompts.queueAnswer(PromptAnswer::No);  // the changed one stays
+        press(u"importFormat"_s);
+        QVERIFY(f.shownTexts().contains(u"该格式已经存在，是否覆盖？"_s));
+        QCOMPARE(storedFormats(f), changed);
+
         f.t.prompts.queueText(file);
         f.t.prompts.queueAnswer(PromptAnswer::Yes);  // over the changed one
         press(u"importFormat"_s);
@@ -361,7 +422,10 @@
     void stubWidthPrompt() {
         Fixture f;
         MainWindow& w = *f.window;
-        w.askStubWidth();  // cancelled
+        const QString before = storedFormats(f);
+        w.askStubWidth();  // cancelled: nothing changes
+        QCOMPARE(storedFormats(f), before);
+        QCOMPARE(w.formatTab()->stubWidth()->text(), u"60"_s);
         QCOMPARE(f.t.prompts.shown().back().text, u"请输入票根的宽度："_s);
         QCOMPARE(f.t.prompts.shown().back().defaultText, u"60"_s);
         f.t.prompts.queueText(u" 55.5mm "_s);
